The match results model follows a session's appended batches and single replacements, but not an assignment of the whole result list. After one, the rows, the status bytes and the tile totals still describe the old list, and a row beyond a shorter new list is read out of range. The model should follow whole-list assignments too. When results were only changed in place, or one stretch of them was dropped or put in, rows still in the list should keep their identity in the views, so that scrolling and selection survive. Otherwise a full reset is fine. Appends and replacements must stay cheap.

The model keeps its own picture of the session: m_rows, one byte per row in m_countedAs, and the totals in m_counts. The row contents are not copied, and resultAt hands out a pointer into the session's list. That split works only while every change of the list reaches the model, so the first question is which changes do.

Today setSession connects resultsAppended to onAppended, resultReplaced to onReplaced, and destroyed to resetFromSession. The session has a third way to change its results, setResults, which assigns the whole list. Its declaration promises that every assignment tells the readers, and resultsChanged is the general signal that also follows appends and replacements. I take it that setResults emits resultsChanged alone; that is probably so, but it should be confirmed in the session's implementation. The model does not listen to resultsChanged, so an assignment passes it by.

Take four results a, b, c and d, where b has multiple matches, and assign a list without b. Under the present code m_rows stays 4 and the count of multiple matches stays 1. Row 1 now reads c although its byte still says multiple. Row 3 passes the check in resultAt, because 3 is below m_rows, and then results().at(3) reads a list of three. That asserts in a debug build and is undefined behaviour in a release build.

A milder case is an assignment that holds the same four results with b settled to a confirmed exact match. The count of multiple matches stays 1, exact and confirmed stay too low by one, and no view hears that row 1 changed. This case is realistic, because the session's own comment describes assigning the list as a way to change one result.

The smallest remedy is to connect resultsChanged straight to resetFromSession. I reject it for two reasons. First, resultsChanged also follows every append and every replacement, so each batch would be inserted and then thrown away by a reset, and each settled version would cost a pass over the list. Second, a reset discards persistent indexes, so the views lose selection and scroll position even when a single result changed.

The first reason calls for telling an assignment apart from the other two. The session emits resultsAppended or resultReplaced before the matching resultsChanged. So I let the handlers of those two signals set a flag, announced, which the resultsChanged handler consumes. If the flag is set, the model is already in step and the handler returns at once. If it is not set, the list was assigned. Appends and replacements therefore gain only a little constant work per affected row.

The second reason calls for knowing which rows survive an assignment. The bytes are too coarse, since many rows share one value. PlaylistMatchResult carries an id, a QUuid, and that is the natural identity of a row. Keeping a second copy of the result list would make comparison richer, but implicit sharing would then force the session to copy its list at the next append, which appendResults is meant to avoid. One id per row costs sixteen bytes and has no such effect.

The ids and the flag belong to one followed session, so I keep them in a small struct, FollowedRows, that the three connections share through a shared_ptr. The connections use this as their context object, so the existing disconnect call in setSession removes them as it removes the current ones, and the struct goes with them. The class declaration stays as it is, and no other file has to change.

To compare the lists, keptRows counts the ids that agree from the start, and then those that agree from the end without overlapping the first stretch. Whatever lies between was removed, inserted or both. With only a removal I use beginRemoveRows, and with only an insertion beginInsertRows. When both happen I fall back to resetFromSession. A removal followed by an insertion would have a moment in between where m_rows matches neither list, and resultAt would map the trailing rows to the wrong results. A single step has no such moment.

An equal id does not mean equal content, and the model holds no old content to compare with. So when any row survives, the handler emits dataChanged over the whole list after the structural step. Views re-read what they show, and a filter on top can judge the rows again. Since an assignment already requires a pass to compare ids, recounting all bytes and totals in the same handler is simple and does not change the order of the cost. countsChanged still goes out last, so its listeners meet finished totals.

In the first example the new code finds one leading id and two trailing ones, so removed is 1 and inserted is 0. It announces the removal of row 1, recounts, sets m_rows to 3, and then emits dataChanged for rows 0 to 2. The count of multiple matches becomes 0, and row 3 no longer exists. In the second example all four leading ids agree, nothing is inserted or removed, and dataChanged covers rows 0 to 3. Multiple drops by one while exact and confirmed each rise by one.

One window remains. Between the assignment and the model's handler, and also while rowsAboutToBeRemoved is being delivered, m_rows still has the old count while the session already holds the shorter list. Another listener that reads a late row in that window must not run off the end. So resultAt also checks the row against the size of the session's list and returns null there, which its callers already have to expect for rows outside the list.

Nested changes deserve a thought, because a listener to countsChanged may touch the session. I set announced after onAppended or onReplaced returns, so an assignment made inside one of them is handled at once. If a later listener of the same signal assigns the list, its resultsChanged uses up the flag, and the outer resultsChanged that still follows finds the flag cleared and catches up. The ids are stored before the signals of each step go out, so a nested change compares against the current rows. In the append handler, the ids start over under the same condition as onAppended, first against m_rows, so the two cannot drift apart.

Tests should pin down an assignment that drops one middle result, one that puts results in, one that changes a result under the same id, one to an empty list, and one with entirely new ids. Each should check rowCount, the four counts and which model signals were sent; only the last, on a filled list, should give modelReset. An append and a replacement should each be checked to give no reset and no change signal beyond their own. A persistent index on a surviving row should still lead to the same result id after the removal.

@@ -1,15 +1,59 @@
 /*
  * Presents a match session's results as list rows and keeps running totals for the tiles.
- * setSession ties the session's signals to onAppended, onReplaced and a full reset, which keep
- * three things in step: the row count, one byte per row and the totals. The row data itself stays
- * in the session, and data() reads it through resultAt() when a view asks. countsChanged goes out
- * after the reset, insertion or row change is done, so its listeners meet finished totals.
+ * setSession ties the session's signals to onAppended, onReplaced, a comparison for lists assigned
+ * as a whole, and a full reset, which keep in step: the row count, one byte and one result id per
+ * row, and the totals. The other row data stays in the session, and data() reads it through
+ * resultAt() when a view asks. countsChanged goes out after the reset, insertion, removal or row
+ * change is done, so its listeners meet finished totals.
  */
 #include "MatchResultsModel.h"
 
+#include <QUuid>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 namespace jukora::matchscreens {
+
+namespace {
+
+// What the connections to one session remember between its signals.
+struct FollowedRows {
+    // The result id of each row, to recognise the rows in a list assigned as a whole.
+    QList<QUuid> ids;
+    // An append or a replacement was taken over, and its resultsChanged() is still to come.
+    bool announced = false;
+
+    // Keeps the ids before first and takes the others from the results.
+    void take(const QList<PlaylistMatchResult> &results, qsizetype first)
+    {
+        ids.resize(first);
+        for (qsizetype i = first; i < results.size(); ++i)
+            ids.append(results.at(i).id);
+    }
+};
+
+// How many rows at the start and at the end of the known list an assigned list still holds. The
+// two stretches never overlap, in neither list.
+struct KeptRows {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+KeptRows keptRows(const QList<QUuid> &known, const QList<PlaylistMatchResult> &results)
+{
+    const qsizetype shorter = qMin(known.size(), results.size());
+    KeptRows kept;
+    while (kept.head < shorter && known.at(kept.head) == results.at(kept.head).id)
+        ++kept.head;
+    while (kept.head + kept.tail < shorter
+           && known.at(known.size() - 1 - kept.tail) == results.at(results.size() - 1 - kept.tail).id)
+        ++kept.tail;
+    return kept;
+}
+
+} // namespace
 
 // Packs a row into one byte: the status kind in the low seven bits, the confirmed track as bit
 // 0x80. Counts::add takes it apart with the same two masks, so the kind values must stay below
@@ -54,8 +98,58 @@
         disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
     if (session) {
-        connect(session, &PlaylistImportSession::resultsAppended, this, &MatchResultsModel::onAppended);
-        connect(session, &PlaylistImportSession::resultReplaced, this, &MatchResultsModel::onReplaced);
+        // Shared by the three connections below; it goes when they do.
+        const auto rows = std::make_shared<FollowedRows>();
+        rows->take(session->results(), 0);
+        connect(session, &PlaylistImportSession::resultsAppended, this,
+                [this, session, rows](qsizetype first, qsizetype count) {
+                    // Where onAppended starts over, the ids start over too.
+                    rows->take(session->results(), first == m_rows ? first : 0);
+                    onAppended(first, count);
+                    rows->announced = true;
+                });
+        connect(session, &PlaylistImportSession::resultReplaced, this, [this, session, rows](qsizetype index) {
+            if (index >= 0 && index < rows->ids.size())
+                rows->ids[index] = session->results().at(index).id;
+            onReplaced(index);
+            rows->announced = true;
+        });
+        // Comes after each of the two signals above, and alone when the whole list was assigned.
+        connect(session, &PlaylistImportSession::resultsChanged, this, [this, session, rows] {
+            if (std::exchange(rows->announced, false))
+                return;
+            const QList<PlaylistMatchResult> &results = session->results();
+            const KeptRows kept = keptRows(rows->ids, results);
+            const qsizetype removed = rows->ids.size() - kept.head - kept.tail;
+            const qsizetype inserted = results.size() - kept.head - kept.tail;
+            rows->take(results, kept.head);
+            // Between a removal and an insertion the rows would match neither list, so only one of
+            // them is done in place.
+            if (removed > 0 && inserted > 0) {
+                resetFromSession();
+                return;
+            }
+            if (removed > 0)
+                beginRemoveRows({}, int(kept.head), int(kept.head + removed - 1));
+            else if (inserted > 0)
+                beginInsertRows({}, int(kept.head), int(kept.head + inserted - 1));
+            // Kept rows may have changed under the same id, so all of them are counted again.
+            m_counts = Counts();
+            m_countedAs.clear();
+            m_countedAs.reserve(results.size());
+            for (const PlaylistMatchResult &result : results) {
+                m_countedAs.append(countedAs(result));
+                m_counts.add(m_countedAs.constLast(), 1);
+            }
+            m_rows = results.size();
+            if (removed > 0)
+                endRemoveRows();
+            else if (inserted > 0)
+                endInsertRows();
+            if (kept.head + kept.tail > 0)
+                Q_EMIT dataChanged(this->index(0), this->index(int(m_rows - 1)));
+            Q_EMIT countsChanged();
+        });
         // The QPointer is already null when destroyed() arrives, so the reset finds no session and
         // leaves an empty list.
         connect(session, &QObject::destroyed, this, &MatchResultsModel::resetFromSession);
@@ -63,6 +157,9 @@
     resetFromSession();
 }
 
+// Starts over from the session's list. Views lose their selection and scroll position here, so the
+// changes that can be told row by row do not come this way. The ids of the rows are not touched:
+// the connections made in setSession bring them up to date before they call this.
 void MatchResultsModel::resetFromSession()
 {
     beginResetModel();
@@ -82,7 +179,8 @@
 
 void MatchResultsModel::onAppended(qsizetype first, qsizetype count)
 {
-    if (first != m_rows) { // not the tail we know: start over
+    // Not the tail we know: start over. The connection in setSession asks the same for the ids.
+    if (first != m_rows) {
         resetFromSession();
         return;
     }
@@ -120,12 +218,15 @@
 }
 
 // The pointer leads into the session's own list: use it at once and do not keep it across an
-// append or a replacement. Null for a row outside the list or without a session.
+// append, a replacement or an assignment. Null for a row outside the list or without a session.
 const PlaylistMatchResult *MatchResultsModel::resultAt(int row) const
 {
     if (!m_session || row < 0 || row >= m_rows)
         return nullptr;
-    return &m_session->results().at(row);
+    // A shorter list may have been assigned while m_rows still has the old count: other listeners
+    // can ask before the model has heard of it, or while the removal is being announced.
+    const QList<PlaylistMatchResult> &results = m_session->results();
+    return row < results.size() ? &results.at(row) : nullptr;
 }
 
 QVariant MatchResultsModel::data(const QModelIndex &index, int role) const
